The damaged-store test starts the game once per kind of damage and stops there, so nothing shows what the player meets the next time. A store that is moved aside again at each start, or progress that stays unread after the file becomes writable, would go unnoticed. Please have the test cover the following start for every damage, with its cause gone. A kept or replaced store should start without any store message, progress saved since a replacement should be read, the file moved aside should stay untouched, and progress that could only be read should be back in full.

The test loops over a table of `Damage` entries. For each one it saves progress, applies the damage, runs the game for five headless frames and checks the outcome. All of that happens in a single process run. What the store leaves on disk is checked right after that run, but no later run of the game ever has to use it. The player's experience of a damaged store includes the next launch, and the loop does not observe that part.

The gap matters most for `Outcome::MovedAside`. The present check expects level 1 and one file moved aside, which is correct for the first start. It would still pass if the replacement store could not keep anything, or if each launch found it unusable and moved it aside again. In that case the player would start at level 1 every time, and the test would not notice.

`Outcome::InMemory` has a similar hole. The level after the first start may be 1 or 4, because the file may or may not be readable under the restriction. The database bytes must be unchanged, and that strongly suggests the progress is safe. However, the test never shows that the game returns to it once the restriction is gone, and that return is the whole point of leaving the file alone.

I want the second start inside the same loop, not in a separate test with its own table. The state worth testing is the one left by the game's own answer to each damage, and rebuilding it elsewhere would mean repeating the damage and the first run. A function called after the `switch`, here `CheckNextStart`, receives exactly that state. A new entry in the table then gets the second start without further work.

Both starts need the same arguments and the same basic checks: exit code 0 and the text "ran 5 frames headless". I move those into `StartGame`, which takes a `GameProcess` by value and fills in its arguments. The loop still sets `fileSizeLimit` and `withoutRoot` for the first start. The second start passes a default `GameProcess`, so neither restriction applies to it. That alone removes the cause wherever the cause is a limit on the process.

A read-only file is different, because its cause is on disk and outlives the process. I therefore give `Damage` an optional `repair` function, empty by default, so the other entries stay as they are. For the read-only entry it adds the owner's write permission to every file in the data folder, not just to the database. SQLite probably gives journal files the permissions of the database they belong to, so a leftover from the first start could be read-only as well.

For a store moved aside, starting again without any change would expect level 1, and that proves little: a store that fails silently also gives level 1. So the test first opens the replacement store itself, writes level 4 through `SettingsKeys::LevelNum` and 77 through `SettingsKeys::TotalMoney`, and closes it. It also requires that the store is persistent and that `unsavedCount` is 0. Otherwise a later failure could be blamed on the game when the write never reached the file.

The two values are chosen deliberately. Level 4 is the level that `SaveProgress` stores and that the kept cases already see loaded, so I do not depend on how any other level number behaves. It also differs from the level 1 of the first start. The money is 77 and not the 123 of the saved progress, so a value that somehow came from the damaged file cannot pass for the new one.

Take an entry with `Outcome::MovedAside` as an example. Under the present lines the game runs once, loads level 1, leaves one file moved aside, and the iteration ends. With the second start, the replacement store receives 4 and 77 and the game must load level 4. It must print no line containing "settings store:", and the folder must still hold one file moved aside, with the same bytes as the damaged one. Afterwards the store must still read 77.

Now take the read-only file. The first start runs without root, may load level 1 or 4, and must leave the database bytes alone, exactly as today. Then the files become writable again and the second start must load level 4. The store must read 123 for the money, 0 for the sound switch and 2 for `ArrowMark_yard_1`. The uncertainty allowed for the first start is not allowed for the second, since nothing restricts the file any more.

Those three values are already checked for kept stores, so I put them in one helper, `ExpectSavedProgress`, and use it in three places: after the first start of a kept store, after its second start, and after the second start of a store that could only be read. The helper opens its own `SettingsStore` and closes it on return. That is important, because the test must not hold the database open while the next game process starts.

For kept and moved-aside stores I require the second start to say nothing about the store. The first start has dealt with the damage, so another line would mean that the damage is still there or that the answer is repeated. I make no such demand after `Outcome::InMemory`. A start that could not write may leave journal files of its own, and a line about clearing them would be legitimate. What counts there is that the progress returns and that no file is moved aside.

The second start writes its events to a file of its own, `next_events.jsonl`. `FirstLevelLoaded` answers with the first match in the file, so a shared file could return the first start's level if the game appends to it. With separate files the question does not arise. A `SCOPED_TRACE` named "the next start" separates its failures from those of the first start, because both now go through the same checks in `StartGame`.

The cost is one more short game process per entry, which is acceptable for five headless frames. No existing check is dropped: the exit code, the headless text and the saved values are only moved into helpers and still apply to the first start. The comment at the top of the file describes only the first answer to the damage, so it gains a sentence about the next start. Nothing outside the test has to change, since the store and the settings keys already offer the calls it needs.

@@ -1,5 +1,6 @@
 // The game's answer to a damaged store: it starts, says in one line what it did, keeps the damaged file aside
 // where it moved it, and plays from the defaults or from what could be read. A readable store is never lost.
+// The next start, with the cause of the damage gone, plays from the progress the store holds by then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
     std::string line;  // a pattern of the one line the store logs; empty: no line
     std::optional<std::uint64_t> fileSizeLimit = std::nullopt;
     bool withoutRoot = false;
+    // Takes away a cause that outlives the first start; empty when nothing of it is left on the disk.
+    std::function<void(const fs::path& data)> repair = nullptr;
 };
 
 fs::path Db(const fs::path& data) { return data / engine::SettingsStore::kFileName; }
@@ -77,6 +80,65 @@
     std::smatch match;
     const std::string text = ReadBytes(events);
     return std::regex_search(text, match, loaded) ? std::stoi(match[1]) : -1;
+}
+
+// Runs `game` on the store in `data` for a few frames, its events going to `events`, and checks that it ends well.
+GameProcess::Result StartGame(GameProcess game, const fs::path& data, const fs::path& events) {
+    game.args = {"--headless", "--frames", "5", "--data-dir", data.string(), "--events", events.string()};
+    GameProcess::Result run = game.Run();
+    EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.output;
+    EXPECT_THAT(run.output, testing::HasSubstr("ran 5 frames headless")) << run.output;
+    return run;
+}
+
+// Checks that the store in `data` holds what SaveProgress saved.
+void ExpectSavedProgress(const fs::path& data) {
+    engine::SettingsStore store(data);
+    EXPECT_EQ(SettingsKeys::TotalMoney.Read(store), 123);
+    EXPECT_EQ(SettingsKeys::Sound.Read(store), 0);
+    EXPECT_EQ(store.GetInt("ArrowMark_yard_1"), 2);
+}
+
+// Starts the game once more after it answered `damage`, with the cause gone, and checks that it plays from the
+// progress the store holds. `damaged` is the content of the damaged file, empty when it was no file.
+void CheckNextStart(const Damage& damage, const fs::path& data, const fs::path& events, const std::string& damaged) {
+    SCOPED_TRACE("the next start");
+    constexpr int kNewMoney = 77;
+    if (damage.repair) damage.repair(data);
+    if (damage.outcome == Outcome::MovedAside) {
+        // New progress, saved in the store that took the place of the damaged one.
+        engine::SettingsStore store(data);
+        ASSERT_TRUE(store.persistent());
+        SettingsKeys::LevelNum.Write(store, 4);
+        SettingsKeys::TotalMoney.Write(store, kNewMoney);
+        ASSERT_EQ(store.unsavedCount(), 0u);
+    }
+    const GameProcess::Result run = StartGame(GameProcess{}, data, events);
+    EXPECT_EQ(FirstLevelLoaded(events), 4) << run.output;
+    const std::string storeLines = Lines(run.output, "settings store:");
+    switch (damage.outcome) {
+        case Outcome::Kept:
+            EXPECT_EQ(storeLines, "") << run.output;
+            ExpectSavedProgress(data);
+            EXPECT_TRUE(MovedAside(data).empty());
+            break;
+        case Outcome::MovedAside: {
+            EXPECT_EQ(storeLines, "") << run.output;
+            const auto moved = MovedAside(data);
+            ASSERT_EQ(moved.size(), 1u) << run.output;
+            if (!damaged.empty()) {
+                EXPECT_TRUE(ReadBytes(moved[0]) == damaged) << "the damaged file was changed";
+            }
+            engine::SettingsStore store(data);
+            EXPECT_EQ(SettingsKeys::TotalMoney.Read(store), kNewMoney);
+            break;
+        }
+        case Outcome::InMemory:
+            // A line is allowed here: the first start may have left a journal it could not use.
+            ExpectSavedProgress(data);
+            EXPECT_TRUE(MovedAside(data).empty());
+            break;
+    }
 }
 
 TEST(DamagedStore, TheGameStartsSaysWhatItDidAndKeepsWhatCanBeRead) {
@@ -108,7 +170,13 @@
              fs::permissions(d, fs::perms::all);
              fs::permissions(Db(d), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
-         Outcome::InMemory, "can only be read", std::nullopt, true},
+         Outcome::InMemory, "can only be read", std::nullopt, true,
+         [](auto& d) {
+             // Every file: a journal left by the first start may have the database's permissions.
+             for (const auto& entry : fs::directory_iterator(d)) {
+                 fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+             }
+         }},
         // The journal is checked against the file: a journal that makes it unreadable is set aside instead.
         {"a write-ahead journal of another program's database",
          [](auto& d, auto& s) {
@@ -129,13 +197,10 @@
         fs::permissions(folder.path(), fs::perms::all);
 
         GameProcess game;
-        const fs::path events = folder.path() / "events.jsonl";
-        game.args = {"--headless", "--frames", "5", "--data-dir", data.string(), "--events", events.string()};
         game.fileSizeLimit = damage.fileSizeLimit;
         game.withoutRoot = damage.withoutRoot;
-        const GameProcess::Result run = game.Run();
-        EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.output;
-        EXPECT_THAT(run.output, testing::HasSubstr("ran 5 frames headless")) << run.output;
+        const fs::path events = folder.path() / "events.jsonl";
+        const GameProcess::Result run = StartGame(game, data, events);
         const std::string storeLines = Lines(run.output, "settings store:");
         if (damage.line.empty()) {
             EXPECT_EQ(storeLines, "") << run.output;
@@ -150,15 +215,11 @@
         }
         const int level = FirstLevelLoaded(events);
         switch (damage.outcome) {
-            case Outcome::Kept: {
+            case Outcome::Kept:
                 EXPECT_EQ(level, 4) << run.output;
-                engine::SettingsStore store(data);
-                EXPECT_EQ(SettingsKeys::TotalMoney.Read(store), 123);
-                EXPECT_EQ(SettingsKeys::Sound.Read(store), 0);
-                EXPECT_EQ(store.GetInt("ArrowMark_yard_1"), 2);
+                ExpectSavedProgress(data);
                 EXPECT_TRUE(MovedAside(data).empty());
                 break;
-            }
             case Outcome::MovedAside: {
                 EXPECT_EQ(level, 1) << run.output;
                 const auto moved = MovedAside(data);
@@ -177,6 +238,7 @@
                 }
                 break;
         }
+        CheckNextStart(damage, data, folder.path() / "next_events.jsonl", damaged);
     }
 }
 
